The device row always paints its parts in left-to-right order: the device symbol at the left edge, then the name, the speaker of a playing device, and the checkmark of the target at the right edge. This stays so even when the widget's layout direction is right-to-left, so the row runs against the reading direction of the interface around it. In a right-to-left layout the order and spacing of these parts should be mirrored, with the symbols and the name's text themselves not flipped. Rows in a left-to-right layout must look exactly as they do today.

The row paints itself by hand, so Qt mirrors nothing for it. Child widgets in a layout swap sides when the direction is right-to-left, but coordinates passed to `drawPixmap` and `drawText` are taken literally. The present code starts `x` at `kPadX`, draws the device symbol there, moves `x` on to the name, and takes the checkmark's space off `right`, which starts at `width() - kPadX`. None of these lines asks for `layoutDirection()`, and that is the whole cause.

Take a row 240 wide for a device that is both target and playing, whose name has an advance of 100. Today the symbol is drawn at x = 13, which is 10 plus half of the 6 pixels the symbol leaves free in its column. The name runs from 42 to 142, the speaker stands at 152 and the checkmark at 216. Those numbers are the same in both layout directions, so a right-to-left row still begins on the left.

Mirrored, each part should keep its distance from the edge at which reading starts. The symbol, 16 wide, then goes to 240 - 13 - 16 = 211. The name occupies 98 to 198, the speaker goes to 240 - 152 - 12 = 76 and the checkmark to 240 - 216 - 14 = 10. The gaps between the parts stay as they were, and only the sides change.

The arithmetic itself is sound, so I keep it and change what it means. `x` and `right` become `start` and `end`, both measured from the leading edge, and a position becomes a widget coordinate only when something is drawn. `QStyle::visualRect` does exactly this conversion: it returns the rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle for a right-to-left one. I wrap it in a small helper, `placed`, which supplies the row's direction and rectangle.

One alternative is a second set of formulas under a direction check. That would duplicate the symbol column, the checkmark's reservation and the speaker's reservation, and the two sets could drift apart at the next change of spacing. Another is to flip the painter with a scale of -1, which is short but also mirrors the lettering and the checkmark. Reflecting rectangles moves the parts without touching what is drawn inside them.

Reflection needs the width of each part, not just its left coordinate, because the part's trailing edge becomes its left edge. Today the sizes 16, 14 and 12 appear as bare numbers, in the `IconRegistry::pixmap` calls and again in the positions, and half of each in the vertical offsets 8, 7 and 6. Using them once more for mirroring would make an easy mistake easier, so each size gets a name: `kSymbolSize`, `kCheckSize` and `kSpeakerSize`. The pixmap's own `width()` is no substitute, since it counts device pixels and would be wrong on a high-density screen.

The three symbols also share the same steps: test for a null pixmap, centre vertically, draw. With the mirroring added, that would be the same code three times, so I put it into `drawSymbol`. The vertical position is `row.height() / 2 - size / 2`, which gives the same offsets of 8, 7 and 6 from the middle as now. In a row 33 high, the middle is 16 and the symbol's top stays at 8.

The null case keeps its present meaning. A missing pixmap draws nothing, but its space is still taken, because `start` and `end` move independently of what `drawSymbol` does. That matters for the name, which has to begin 42 from the leading edge in every row so that the names line up. In a right-to-left picker they then line up at their right ends.

Eliding stays before the conversion. The room for the name is `end - start`, less the speaker's reservation, and it does not depend on direction: 164 for a target row 240 wide and 142 if that device also plays. The name's rectangle is as wide as the elided text's advance, so once reflected it ends at the leading side and the alignment flag has no spare room to shift the text in. I compute that advance once, as `nameWidth`, because the name and the speaker both depend on it. The order of characters inside a mixed-script name stays with `drawText`, as it is today.

The speaker keeps its drawing, with whatever way its waves point, although it now stands to the left of the name. Flipping individual pictures is a separate design decision, and a checkmark should not be flipped in any case. The comments need care too: the one with the example numbers speaks of `right`, and the one on the speaker speaks of the row's right end, which would be false in a mirrored row.

The direction is read at each paint rather than stored, so there is nothing to keep in step with `setRow`. The device picker passes its rows to `setRow` as before and needs no change. If the direction can be switched while the picker is open, it still has to be checked that Qt schedules a repaint of the row; a row painted after the switch is right either way.

A test should render a row 240 wide in both directions for a device that is target and playing. Right-to-left, the checkmark's amber belongs in the columns from 10 up to 24 and the device symbol in those from 211 up to 227. Left-to-right, they belong at 216 and 13 as today. A second case with a very long name should show that the speaker and the checkmark still do not overlap when mirrored. Comparing one whole image with the flipped other would be wrong, because the glyphs are deliberately not reflected.

@@ -2,7 +2,8 @@
  * Paints one device row by hand from the data last passed to setRow(). That method keeps a copy,
  * hands the name, selected state and description to the button for assistive technology, and asks
  * for layout and repaint. paintEvent() then takes fixed space from both ends and gives the name
- * what remains.
+ * what remains. Positions are reckoned from the row's leading edge, which is the left one in a
+ * left-to-right layout and the right one in a right-to-left layout, and mirrored when drawing.
  */
 #include "ui/SpotifyBrowser/SpotifyDeviceRow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tw {
 
@@ -22,6 +24,26 @@
 constexpr int kPadY = 8;
 constexpr int kSpacing = 10;
 constexpr int kSymbolColumn = 22;
+constexpr int kSymbolSize = 16;
+constexpr int kCheckSize = 14;
+constexpr int kSpeakerSize = 12;
+
+// Turns a rectangle reckoned from the row's leading edge into widget coordinates: unchanged in a
+// left-to-right layout, mirrored within the row in a right-to-left one.
+QRect placed(const QWidget &row, const QRect &logical)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+// Draws a symbol of size x size at half the row's height, start away from the leading edge. Only
+// its place is mirrored, not the picture; a null pixmap draws nothing.
+void drawSymbol(QPainter &painter, const QWidget &row, const QPixmap &symbol, int start, int size)
+{
+    if (symbol.isNull())
+        return;
+    const QRect logical(start, row.height() / 2 - size / 2, size, size);
+    painter.drawPixmap(placed(row, logical).topLeft(), symbol);
+}
 
 } // namespace
 
@@ -64,40 +86,39 @@
 
     const QColor foreground = target ? panelAmberLit() : panelLabel();
     const qreal dpr = devicePixelRatioF();
-    int x = kPadX;
-    const int mid = height() / 2;
-    const QPixmap symbol = IconRegistry::pixmap(row_.device.symbolName(), 16, foreground, dpr);
-    if (!symbol.isNull())
-        painter.drawPixmap(x + (kSymbolColumn - 16) / 2, mid - 8, symbol);
+    // start and end are both distances from the leading edge; placed() makes coordinates of them.
+    int start = kPadX;
+    const QPixmap symbol = IconRegistry::pixmap(row_.device.symbolName(), kSymbolSize, foreground, dpr);
+    drawSymbol(painter, *this, symbol, start + (kSymbolColumn - kSymbolSize) / 2, kSymbolSize);
     // The name starts at 10 + 22 + 10 = 42 even when the symbol has no pixmap, which keeps the
     // names of all rows aligned.
-    x += kSymbolColumn + kSpacing;
+    start += kSymbolColumn + kSpacing;
 
-    int right = width() - kPadX;
-    // In a row 240 wide, right goes from 230 to 216, where the checkmark is drawn, and then to
+    int end = width() - kPadX;
+    // In a row 240 wide, end goes from 230 to 216, where the checkmark is drawn, and then to
     // 206, leaving 206 - 42 = 164 for the name. The space is taken even if the pixmap is null.
     if (target) {
-        const QPixmap check = IconRegistry::pixmap(QStringLiteral("checkmark"), 14, panelAmberLit(), dpr);
-        right -= 14;
-        if (!check.isNull())
-            painter.drawPixmap(right, mid - 7, check);
-        right -= kSpacing;
+        const QPixmap check = IconRegistry::pixmap(QStringLiteral("checkmark"), kCheckSize, panelAmberLit(), dpr);
+        end -= kCheckSize;
+        drawSymbol(painter, *this, check, end, kCheckSize);
+        end -= kSpacing;
     }
     const QFont font = chosenRowFont(target);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    int nameRoom = right - x;
+    const int nameRoom = end - start;
     // Set aside before eliding, so a long name cannot push the speaker out: 164 becomes 142 for a
     // target that is also playing. The speaker is drawn straight after the elided text, not at the
-    // row's right end.
-    const int speaker = row_.isActive ? 12 + kSpacing : 0;
+    // row's far end.
+    const int speaker = row_.isActive ? kSpeakerSize + kSpacing : 0;
     const QString name = metrics.elidedText(row_.device.name, Qt::ElideRight, std::max(0, nameRoom - speaker));
+    const int nameWidth = metrics.horizontalAdvance(name);
     painter.setPen(foreground);
-    painter.drawText(QRect(x, 0, metrics.horizontalAdvance(name), height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The rectangle is just as wide as the name, so the alignment cannot move it sideways.
+    painter.drawText(placed(*this, QRect(start, 0, nameWidth, height())), Qt::AlignVCenter | Qt::AlignLeft, name);
     if (row_.isActive) {
-        const QPixmap wave = IconRegistry::pixmap(QStringLiteral("speaker.wave.2.fill"), 12, panelLabelSecondary(), dpr);
-        if (!wave.isNull())
-            painter.drawPixmap(x + metrics.horizontalAdvance(name) + kSpacing, mid - 6, wave);
+        const QPixmap wave = IconRegistry::pixmap(QStringLiteral("speaker.wave.2.fill"), kSpeakerSize, panelLabelSecondary(), dpr);
+        drawSymbol(painter, *this, wave, start + nameWidth + kSpacing, kSpeakerSize);
     }
 }
 
